WadOpenFailure is meant to say why the WAD did not open, but it consults errno while the message is already being put together, so the reason shown can be a different one. The message should report the error that was current when the function was called.

WadOpenFailure reads errno inside the expression that concatenates the message. The left operand of the + before std::strerror is itself a chain that joins "Cannot open ", wadPath and ": " into a std::string, which for an ordinary path needs a heap allocation. C++ does not specify which operand of that + is evaluated first, so the concatenation may run before errno is read. A library call that succeeds is generally still allowed to change errno, and an allocation is such a call. The error left by the failed open can therefore be lost before it is translated.

Suppose wadPath is "/games/doom.wad" and errno is EACCES on entry. If the concatenation runs first and leaves ENOMEM in errno, the present expression ends the message with the text for ENOMEM, which sends the user looking for a memory problem instead of a permission problem. With the value copied into a local on entry, the message ends with the text for EACCES whatever the concatenation does. The fallback has the same weakness: an errno of 0 on entry should give the text for ENOENT, but a value set during concatenation would be reported instead.

I copy errno in the first statement of the function and apply the ENOENT fallback there, so the return expression works only with a fixed int. Reordering the concatenation or splitting it into appends would also work, but the result would still depend on where errno is read among the allocations, and a later rewording could bring the problem back. Keeping the pointer from std::strerror instead of the number is less attractive, because a later call may overwrite the text it points to. The function cannot protect errno from what a caller does before the call; the previews call it to report a failed open, and they still have to do so promptly.

The message for an empty wadPath stays the same, as does the wording around the reason. A test can set errno to EACCES, and then to 0, and compare the result with the std::strerror text for EACCES and ENOENT. Those checks probably pass today as well, since most allocations leave errno alone. To pin down the fault itself, a test needs a replacement operator new that sets errno on each allocation.

@@ -84,9 +84,11 @@
 }
 
 std::string WadOpenFailure(const std::string& wadPath) {
+    // Taken before anything else: building the message allocates, and that may overwrite errno.
+    // With errno still 0 the message falls back to the text for a missing file.
+    const int openError = errno != 0 ? errno : ENOENT;
     if (wadPath.empty()) {
         return "No Doom wad file was found!";
     }
-    // With errno still 0 the message falls back to the text for a missing file.
-    return "Cannot open " + wadPath + ": " + std::strerror(errno != 0 ? errno : ENOENT) + "!";
+    return "Cannot open " + wadPath + ": " + std::strerror(openError) + "!";
 }
